The file table promises that the actions for the selected entries are enabled only while a row is selected, and those for the whole list only while it holds entries. The file table's cell tests do not check this, so Remove or Export List could stay enabled with nothing to act on. Cover it as rows are added, selected, deselected and cleared, along with the selected rows and file the table reports.

`FileTable` takes two groups of actions, through `setSelectionActions` and `setListActions`, and documents when each group is enabled. The neighbouring test ends by removing the selected rows and comparing `titles()` with `"2"`, which pins down what a command does to the list but says nothing about whether its action should be offered. If the table stopped updating the actions when a selection is cleared, that comparison would still hold, and a user would find Remove enabled with nothing selected.

I want a separate test here, because this harness already drives the real model, view and list together. The main window's own tests may touch the same actions, which still has to be checked, but a failure there would be harder to trace to the table. I prefer a new test to more checks in the one about opening and revealing, because the action state has its own sequence: entries without a selection, a selection, no selection again, an empty list, and entries once more. `selectedRows()` and `selectedFile()` belong in the same sequence, since they report the selection that the first group of actions depends on.

The values make the rule concrete. With two pictures and nothing selected, `reveal` and `removeRows` must be disabled and `exportList` enabled. Selecting rows 0 and 1 enables all three, `selectedRows()` is 0 and 1, and `selectedFile()` is `p1.png`, the file of the last selected row. After `clearSelection()` the first two are disabled again and `selectedFile()` is empty. Without this test, a table that left `removeRows` enabled at that point would go unnoticed here; with it, the check labelled "selection cleared" fails.

Clearing the list deserves care. I select row 0 first and then call `clearAll`, so both groups have to change at once: the selected row disappears together with the entries. If the list were cleared with nothing selected, only the second group would be exercised. Adding one picture afterwards shows that `exportList` is enabled again. That step matters because a new `QAction` starts out enabled, so the first check on `exportList` alone would pass even if the table never touched it. For the selection group, the very first check is already meaningful, since those actions have to be switched off.

Two details concern the setup. The table keeps pointers to the actions, and the harness destroys it only after the test body has ended, so actions on the stack would leave it with dangling pointers. I make them children of `m_view`, which the harness declares before `m_table` and therefore destroys after it. I also make the first check after pictures are added, not directly after handing over the actions, because the documented rule describes the state and does not say that the setters apply it at once. The only new dependency is the `QAction` header, as the table's header merely forward-declares the class.

@@ -8,6 +8,7 @@
 #include "ui/AddFilesPanel.h"
 #include "ui/QtTranslations.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -174,6 +175,39 @@
     EXPECT_EQ(m_desktop.opened().size(), 1u);
     m_table->removeSelected();
     EXPECT_EQ(titles(), QStringList{"2"});
+}
+
+// Actions on the selected entries need a selected row, those on the whole list an entry.
+TEST_F(FileTableCells, ActionsAreEnabledOnlyWhileThereAreRowsForThemToActOn) {
+    // Children of the view, which outlives the table that keeps pointers to them.
+    auto* reveal = new QAction("Show in Folder", &m_view);
+    auto* removeRows = new QAction("Remove", &m_view);
+    auto* exportList = new QAction("Export List", &m_view);
+    m_table->setSelectionActions({reveal, removeRows});
+    m_table->setListActions({exportList});
+    const auto expectEnabled = [&](const char* when, bool onSelection, bool onList) {
+        EXPECT_EQ(reveal->isEnabled(), onSelection) << when;
+        EXPECT_EQ(removeRows->isEnabled(), onSelection) << when;
+        EXPECT_EQ(exportList->isEnabled(), onList) << when;
+    };
+    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    addPictures(2);
+    expectEnabled("entries, none selected", false, true);
+    EXPECT_TRUE(m_table->selectedRows().empty());
+    m_view.selectionModel()->select(QItemSelection(cell(0, "Index"), cell(1, "Index")), rows);
+    expectEnabled("two rows selected", true, true);
+    EXPECT_EQ(m_table->selectedRows(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(m_table->selectedFile().has_value());
+    EXPECT_EQ(m_table->selectedFile().value(), dir() / "p1.png");
+    m_view.selectionModel()->clearSelection();
+    expectEnabled("selection cleared", false, true);
+    EXPECT_FALSE(m_table->selectedFile().has_value());
+    // The selected row goes with the entries: both kinds are switched off.
+    m_view.selectionModel()->select(cell(0, "Index"), rows);
+    filelist::clearAll(list());
+    expectEnabled("list cleared", false, false);
+    addPictures(1);
+    expectEnabled("an entry again", false, true);
 }
 
 // Previews made in the background, and what the browse panel shows. That the
